The sub-window tests check in several places which cookies a page load carried, and each spells out its own substring search. The search is too lenient: an expected `vesk_uid=1` also accepts `vesk_uid=100`, which is the id of the logged-in main user. When a focus check fails, it prints two equal numbers instead of the cookies that arrived. The wait for the site's next recorded request is also written twice. State the cookie check and the wait once each, match a cookie by its whole name and value, and have a failure show what the load carried.

The focus test and the payment test both ask whether a page load carried a given cookie. Both answer it by calling `find` on the recorded `cookies` text and comparing the result with `std::string::npos`. That expression stands seven times in the lines I am looking at, five times in the focus test and twice in the payment test. Around it, `OpenRecorded` and `CookiesAfterFocus` each count the recorded requests, start a load and loop until the count has grown. The repetition is awkward in itself, but it also hides two weaknesses in the checks.

The first weakness is the match. A substring search for `vesk_uid=1` succeeds on any id that begins with 1. The fixture logs in a main user whose `vesk_uid` is `100`, and the account of the first game window has `1`. If a focus change wrote the main user's cookies where alice's belong, the load would carry `vesk_uid=100; vesk_auth=main-auth`. The present check finds `vesk_uid=1` at position 0 of that text and passes. That is a confusion between accounts, which is what this test is there to catch.

The second weakness is the failure output. `CookiesAfterFocus` returns "(the cookie store did not answer)" or "(no load)" when something goes wrong on the way, so that the reader learns which step failed. The caller searches that text immediately, and `EXPECT_NE` prints only the two compared values, which are then both `npos`. The explanation is lost. The payment checks avoid this by streaming the cookies into their message by hand, so the same question is reported in two different ways.

I want one predicate, `Carries`, that takes the header text and a `name=value` pair and returns a `::testing::AssertionResult`. googletest prints the message of a failed result under `EXPECT_TRUE`, so the header text appears on failure without any caller adding it. A plain `bool` would remove the repetition too, but it would leave the focus test as silent as it is now. A macro around `EXPECT_NE` would keep the loose search and add nothing that a function cannot do.

For the match I rely on the form of a Cookie header, in which pairs are separated by a semicolon and a space. `Carries` puts that separator in front of the header and a semicolon after it, and then searches for the pair enclosed the same way. The first, middle and last cookies are therefore all found by one search, and no splitting loop is needed. With the header `vesk_uid=100; vesk_auth=main-auth` and the pair `vesk_uid=1`, it looks for `; vesk_uid=1;` in `; vesk_uid=100; vesk_auth=main-auth;` and finds nothing, so the check fails as it should. With the header `vesk_uid=1` alone, the enclosed texts are equal and the check passes.

The front separator matters as well: a cookie whose name merely ends in the expected name no longer counts. An empty header becomes `; ;`, which holds no pair, so it still fails. The two explanatory texts from `CookiesAfterFocus` contain no cookie and fail as before. For "(no load)" the failure now reads `no vesk_uid=1 in the cookies: (no load)`, which tells the reader that the reload never reached the site.

The wait becomes a fixture member, `LoadRecorded`, because it needs `Requests()`. It takes the action that starts the load, and it samples the count before it runs that action. That order is essential: if the count were taken afterwards, a request that had already arrived would be missed and the wait would run to its limit. Both present copies have this order, and a single function keeps it from drifting. It returns whether a request came, so `OpenRecorded` can keep its `EXPECT_TRUE` and `CookiesAfterFocus` can keep returning "(no load)".

I considered letting `LoadRecorded` return the cookies of the new request directly. `OpenRecorded` has to return the window, though, and the focus test reads the last request separately after it, so a returned cookie text would be dropped there. A `bool` suits both callers. I also leave the wait for the cookie store in `CookiesAfterFocus`, since only a focus change needs it, and it must finish before the reload is counted.

The stricter match should hold with the program as it stands. The game windows are opened with `{"vesk_uid":"1"}` and `{"vesk_uid":"2"}`, and the login cookies are written from those JSON members, so the header should carry exactly those values. The payment page's `vesk_auth=main-auth` is the main user's whole value, and `set_by_paytoken7=1` is the whole cookie that the page's token produces. I assume the engine joins cookies with the usual separator, as the header's standard requires of clients.

No new test is needed, because the existing cases exercise both helpers with real loads. What they must go on pinning down is that alice's id is carried before her first load and again after each return of the focus, that bob's is carried in between, and that the payment page and the ordinary page share the session's cookies. The short reasons attached to those checks stay, minus the cookies that the payment checks append by hand, since `Carries` now reports them.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// Whether `cookies`, the Cookie header of a page load, holds the whole cookie `pair` ("name=value"):
+// "id=1" is not found in "id=100". A failure shows the header.
+::testing::AssertionResult Carries(const std::string& cookies, const std::string& pair) {
+    if (("; " + cookies + ";").find("; " + pair + ";") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << pair << " in the cookies: " << cookies;
+}
+
 // Stands for the main window in the root-window manager's set.
 class RootStandIn : public virtual CefBaseRefCounted {
     IMPLEMENT_REFCOUNTING(RootStandIn);
@@ -98,13 +107,22 @@
         return [done] { return *done; };
     }
 
+    // Runs `load`, which makes a window load the recording page, and waits for the site to record a request
+    // that came after the call began. False when none came.
+    bool LoadRecorded(const std::function<void()>& load) {
+        const size_t before = Requests().size();
+        load();
+        return LoopUntil([&] { return Requests().size() > before; });
+    }
+
     // A game window of that account on the recording page, once its page has come.
     CefRefPtr<Browser::GameWindow> OpenRecorded(const std::wstring& loginId, const std::wstring& cookie,
                                                 const std::string& title) {
-        const size_t before = Requests().size();
-        GameWindowManager::GetInstance().createWindow(&root, host.Handle(), kNoBounds,
-                                                      CefString(Site("/echo?t=" + title)), loginId, cookie);
-        EXPECT_TRUE(LoopUntil([&] { return Requests().size() > before; }));
+        EXPECT_TRUE(LoadRecorded([&] {
+            GameWindowManager::GetInstance().createWindow(&root, host.Handle(), kNoBounds,
+                                                          CefString(Site("/echo?t=" + title)), loginId,
+                                                          cookie);
+        }));
         for (const auto& window : GameWindowManager::GetInstance().GetWindows()) {
             if (window->GetLoginId() == loginId) {
                 return window;
@@ -120,9 +138,7 @@
         if (!LoopUntil(StoreCaughtUp())) {
             return "(the cookie store did not answer)";
         }
-        const size_t before = Requests().size();
-        window.GetBrowser()->Reload();
-        if (!LoopUntil([&] { return Requests().size() > before; })) {
+        if (!LoadRecorded([&] { window.GetBrowser()->Reload(); })) {
             return "(no load)";
         }
         return Requests().back().cookies;
@@ -132,15 +148,14 @@
 TEST_F(SubWindowBaseTest, TheWindowWithTheFocusWritesItsAccountsCookiesForTheNextLoad) {
     CefRefPtr<Browser::GameWindow> alice = OpenRecorded(L"alice", LR"({"vesk_uid":"1"})", "A");
     ASSERT_NE(alice, nullptr);
-    EXPECT_NE(Requests().back().cookies.find("vesk_uid=1"), std::string::npos)
-        << "written before the first load";
+    EXPECT_TRUE(Carries(Requests().back().cookies, "vesk_uid=1")) << "written before the first load";
     CefRefPtr<Browser::GameWindow> bob = OpenRecorded(L"bob", LR"({"vesk_uid":"2"})", "B");
     ASSERT_NE(bob, nullptr);
-    EXPECT_NE(Requests().back().cookies.find("vesk_uid=2"), std::string::npos);
-
-    EXPECT_NE(CookiesAfterFocus(*alice).find("vesk_uid=1"), std::string::npos);
-    EXPECT_NE(CookiesAfterFocus(*bob).find("vesk_uid=2"), std::string::npos);
-    EXPECT_NE(CookiesAfterFocus(*alice).find("vesk_uid=1"), std::string::npos);
+    EXPECT_TRUE(Carries(Requests().back().cookies, "vesk_uid=2"));
+
+    EXPECT_TRUE(Carries(CookiesAfterFocus(*alice), "vesk_uid=1"));
+    EXPECT_TRUE(Carries(CookiesAfterFocus(*bob), "vesk_uid=2"));
+    EXPECT_TRUE(Carries(CookiesAfterFocus(*alice), "vesk_uid=1"));
 }
 
 TEST_F(SubWindowBaseTest, FocusStoresTheWindowsAccountInTheSessionRecordAndNeverLogsTheCookie) {
@@ -297,8 +312,8 @@
     ASSERT_TRUE(LoopUntil([&] { return requested("/cacheable-picture?token=paytoken7").size() == 1; }));
     const std::vector<SiteRequest> paid = requested("/cacheable?token=paytoken7");
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_NE(paid[0].cookies.find("vesk_auth=main-auth"), std::string::npos)
-        << "the payment page carries the session's login: " << paid[0].cookies;
+    EXPECT_TRUE(Carries(paid[0].cookies, "vesk_auth=main-auth"))
+        << "the payment page carries the session's login";
 
     // An ordinary window's page, loaded afterwards: its entries reach the cache after the payment page's
     // would have. Last comes the engine's record of what the page went on to load (the page's address with
@@ -327,8 +342,8 @@
                                  << ::testing::PrintToString(holding);
     const std::vector<SiteRequest> tab = requested("/cacheable?token=tabtoken7");
     ASSERT_EQ(tab.size(), 1u);
-    EXPECT_NE(tab[0].cookies.find("set_by_paytoken7=1"), std::string::npos)
-        << "the cookie the payment page got is the session's: " << tab[0].cookies;
+    EXPECT_TRUE(Carries(tab[0].cookies, "set_by_paytoken7=1"))
+        << "the cookie the payment page got is the session's";
 }
 
 TEST_F(SubWindowBaseTest, TheLoopEndsOnlyAfterTheMainWindowAndTheLastSubWindowHaveEnded) {
